The bad-server tests run a catalogue refresh, a login test and a fresh install, but never an upgrade of a package that is already installed. That case has the most to lose, because a working release is on disk when the server misbehaves. For each server case we want an upgrade of an installed older release as well. When the archive cannot be fetched properly, the upgrade must end in time, report failure, and leave the installed files, file list, recorded version and catalogue as they were. With a good server, the newer release must arrive.

The opening comment states what this file promises: each case points the client at a misbehaving server and runs "the three operations that talk to it", namely refreshing the catalogue, testing the login and installing a package. That list is incomplete. The operations header also has op_upgrade, which takes one package when a name is given, and upgrade_one is documented to download and check the new archive before it touches the installed copy. A server fault is exactly what puts that promise to the test, and no case here does so.

The gap matters because of what a failure can cost. When a fresh install fails, the worst outcome is debris from a package the user never had. When an upgrade fails, the user already has a working release, and a client that clears it away too early leaves them with less than before. So the edge case is not another kind of bad answer but another starting state: the package is installed, and the catalogue offers something later.

I make this a second TEST_P on the bad_server fixture instead of a fourth step at the end of the existing test. The existing test begins with a client that has nothing installed, and an upgrade needs the opposite. If both shared one body, the upgrade would depend on how the install before it ended, and in the faulty cases there would be nothing to upgrade. A separate test gets its own SetUp and its own home, and because both use the same parameters, each server case covers the upgrade without a second table.

The older release has to come from somewhere. One way is to publish an old version, install it, publish a newer one and refresh the catalogue. That is realistic, but it needs a second build of the repository and a second refresh for every case. The update rule in local_database compares dates alone, so I can get the same state more cheaply. I install the target from a good server, record it with mark_installed as version 0.9 dated 2023-01-01, and give its readme a different text. The catalogue's 1.0, with the fixture's default date of 2024-01-01, then counts as an upgrade.

The good server for that preparation is a fresh test_server on the repository folder. It lives only until install_older_release returns, and the case's own server is started afterwards, so the fault cannot disturb the preparation. The install runs through hostile::run_bounded, in a child process, as the operations under test do. The helper then asserts that update_available_for_package_name answers true. Without that assertion, a mistake in the preparation could turn the upgrade into a request with nothing to do, and the later checks would be about something else.

Both tests need the same surroundings: the shortened transfer limits, SSL_CERT_FILE pointing at the test CA, no CURL_CA_BUNDLE, and no_proxy set for loopback. Today these are four local objects at the top of the one test. I gather them into a small struct, client_surroundings, that holds them as members in the same order with the same values. Copying them would work too, but a later change to one copy could leave the other test running with the long default limits. Destruction still runs in reverse order, so the environment and the limits are restored as they are now.

No new expectation flag is needed. An install and an upgrade both stand or fall on fetching the archive, so install_ok decides both, and I say so in the comment beside the flags. This also gives the right answer for a server that handles the catalogue and login properly but sends something else in place of the archive: the upgrade has to fail there, just as the install does.

Take a case where install_ok keeps its default of false. At present no upgrade runs, so a client that deleted the old readme before downloading would go unnoticed. With the new test, the installed version must still read "0.9" afterwards, the readme must still hold "older hello", and an update must still be on offer. For a well-behaved case, where install_ok is true, the version must read "1.0", the readme must hold "hello", and no update may remain. The success side matters, because otherwise an upgrade that never did anything would satisfy all the failing cases.

On failure I also compare a fingerprint of the package's own folder before and after, the installed-files list and available.csv. I deliberately do not fingerprint the whole home here. forgive_bookkeeping describes what a failed install may leave, and I have no equally clear statement for an upgrade. The preparation also edits the registry directly, without rebuilding the flags, so a rebuild at the end of the operation could probably change generated files for a legitimate reason. The narrower comparison covers what the user would lose.

The closing line is checked only by its ending, "' Successful!" or "' Failed". closing_message builds the line from an operation name, and the name used for an upgrade is probably UPGRADE, but I do not want the test to rest on a guess. The ending is what says whether the operation worked, and false success is what this file guards against. If the check fails, the whole closing line is printed with it.

Time is bounded as for the other operations: the run must finish without a crash, and within bounds_seconds + slack_seconds, which is 11 seconds. TMPDIR must be empty afterwards, since the opening comment rules out leftovers there. I assert the finish first, because a killed child has no meaningful closing line. The cost is one more test per case, each with an extra install, so the total running time grows, and any time limit on the whole program still has to be checked.

Finally, the opening comment has to change, because "three operations" stops being true. It should name the upgrade and say that a failed one leaves the installed release as it was. Nothing outside the tests changes, and the existing test keeps its checks, since only the way it sets up its surroundings is different.

@@ -1,7 +1,8 @@
 // Bad answers from the package server. Each case points the client at a
-// server that misbehaves on every request and runs the three operations that
-// talk to it: refreshing the catalogue, testing the login and installing a
-// package. None may hang past the transport's bounds (shortened here through
+// server that misbehaves on every request and runs the operations that talk to
+// it: refreshing the catalogue, testing the login, installing a package and, in
+// a test of its own, upgrading an installed one, which must keep the installed
+// release when it fails. None may hang past the transport's bounds (shortened here through
 // networking::set_transfer_limits), succeed falsely, leave a partial file under a final
 // name or in TMPDIR, or change the local catalogue.
 #include <arpa/inet.h>
@@ -57,7 +58,8 @@
     endpoint where = endpoint::plain;
     std::string fault = {};
     std::string fault_arg = {};
-    // A well-behaved control, or a fault that spares this request.
+    // A well-behaved control, or a fault that spares this request. install_ok
+    // answers for the upgrade too: both stand or fall with the archive.
     bool update_ok = false, login_ok = false, install_ok = false;
 };
 
@@ -88,6 +90,10 @@
 const char* const account = "dev@example.com";
 const char* const password = "right";
 
+// What tells the older release of the target from the one in the catalogue.
+const char* const older_version = "0.9";
+const char* const older_text = "older hello";
+
 void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
 
 // A loopback port whose connections the kernel completes but nobody reads.
@@ -130,6 +136,31 @@
         config::set_auth(account, password);
         certs = hostile::make_bad_certificates(home.root() / "work" / "certs");
         ASSERT_TRUE(certs);
+    }
+
+    // What every client run needs: the short bounds, and the test CA as the
+    // only extra trust; a bundle named by the machine's environment would take
+    // precedence over it. No proxy on loopback.
+    struct client_surroundings {
+        explicit client_surroundings(const fs::path& ca_cert) : trust("SSL_CERT_FILE", ca_cert.string()) {}
+        networking::scoped_transfer_limits bounds{short_bounds};
+        scoped_env trust;
+        scoped_env no_bundle{"CURL_CA_BUNDLE", std::nullopt};
+        scoped_env no_proxy{"no_proxy", std::string("127.0.0.1")};
+    };
+
+    // Installs the target from a good server, then makes an older release of
+    // it: an earlier date and version in the registry, another text in its
+    // readme. The catalogue's release is then an upgrade.
+    void install_older_release() {
+        test_server good(repo.repo_dir());
+        config::set_base_url(good.base_url());
+        const auto r = hostile::run_bounded(operations::op_install, "target", deadline, scratch);
+        ASSERT_EQ(r.closing(), "Operation 'INSTALL' Successful!") << r.how_it_ended;
+        ASSERT_TRUE(local_database::mark_installed(
+            local_database::bare_package{.id = 60, .date = {2023, 1, 1}, .version = older_version}));
+        testing_support::write_file(package_dir() / "target" / "readme.txt", older_text);
+        ASSERT_TRUE(local_database::update_available_for_package_name("target"));
     }
 
     // Starts the server the case describes and returns its base URL.
@@ -164,12 +195,7 @@
 
 TEST_P(bad_server, gives_no_false_success_no_hang_and_no_trace) {
     const fault_case& c = GetParam();
-    networking::scoped_transfer_limits bounds(short_bounds);
-    // The test CA is the only extra trust; a bundle named by the machine's
-    // environment would take precedence over it. No proxy on loopback.
-    scoped_env trust("SSL_CERT_FILE", certs->ca_cert.string());
-    scoped_env no_bundle("CURL_CA_BUNDLE", std::nullopt);
-    scoped_env no_proxy("no_proxy", std::string("127.0.0.1"));
+    const client_surroundings surroundings(certs->ca_cert);
     config::set_base_url(start(c));
     const auto catalogue = read_file(package_dir() / "data" / "available.csv");
     ASSERT_NE(catalogue, "");
@@ -214,6 +240,33 @@
     hostile::print_figure(figures.str());
 }
 
+TEST_P(bad_server, keeps_the_installed_release_when_an_upgrade_fails) {
+    const fault_case& c = GetParam();
+    const client_surroundings surroundings(certs->ca_cert);
+    ASSERT_NO_FATAL_FAILURE(install_older_release());
+    config::set_base_url(start(c));
+    const auto catalogue = read_file(package_dir() / "data" / "available.csv");
+    const auto before = hostile::fingerprint(package_dir() / "target");
+    const auto listed = local_database::get_installed_files_for_package(60);
+    ASSERT_FALSE(listed.empty());
+
+    const auto r = hostile::run_bounded(operations::op_upgrade, "target", deadline, scratch);
+    ASSERT_TRUE(r.finished && !r.crashed) << r.how_it_ended;
+    EXPECT_LE(r.seconds, bounds_seconds + slack_seconds);
+    EXPECT_TRUE(r.closing().ends_with(c.install_ok ? "' Successful!" : "' Failed")) << r.closing();
+    EXPECT_TRUE(fs::is_empty(home.tmp())) << "a download or a piece of it stayed in TMPDIR";
+
+    EXPECT_EQ(local_database::get_installed_version(60), c.install_ok ? "1.0" : older_version);
+    EXPECT_EQ(local_database::update_available_for_package_name("target"), !c.install_ok);
+    EXPECT_EQ(read_file(package_dir() / "target" / "readme.txt"), c.install_ok ? "hello" : older_text);
+    if (!c.install_ok) {
+        const auto after = hostile::fingerprint(package_dir() / "target");
+        EXPECT_TRUE(before == after) << hostile::describe_difference(before, after);
+        EXPECT_EQ(local_database::get_installed_files_for_package(60), listed);
+        EXPECT_EQ(read_file(package_dir() / "data" / "available.csv"), catalogue);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(hostile, bad_server, ::testing::ValuesIn(faults),
                          [](const auto& info) { return std::string(info.param.name); });
 
